When 外部接口_类别设置, 外部接口_配置项管理, 外部接口_添加人员 or 外部接口_选择部门 ends with an exception, the caller gets the failure value, but whatever the call had already written to the module state stays behind. Later exports may then work with the connection and employee number of a call that failed, and 外部接口_返回句柄 may hand out the delete button of a window that is gone. After such a failure, the connection, employee number and delete button handle should be what they were when the call came in. Successful calls, returned failure values and the other exports should behave as they do today.

The two runners, guarded and text_export, keep exceptions inside the module. Both set up the module state, run the body inside a try block and turn any exception into a failure value: the number passed as failure for guarded, an empty text for text_export. That handles what the caller receives. Neither catch block does anything about what the body has already changed in the module state.

That matters because the state outlives the call. 模块状态 holds 全局_Mysql句柄 and 全局_员工编号, which the window exports take over and later exports read for their messages and traces. It also holds 全局_删除按钮句柄, which is meant to be the native handle of the delete button while 窗口_类别设置 is open and 0 otherwise. If a body throws after writing one of these, the value survives unless the body cleans up after itself, and the boundary gives no guarantee of that.

A concrete case shows the effect. Suppose the state holds connection 7, employee "E01" and handle 0, and the host calls 外部接口_类别设置 with connection 9 and employee "E02". The body takes both over, opens the window, publishes handle 5120 and then throws. With the present lines the host receives an empty text, and if the body has not undone its writes, the state still says 9, "E02" and 5120. The next call to 外部接口_返回句柄 traces under "E02" and returns 5120, although the window is probably gone by then.

With the new lines the same call still returns an empty text, but the state is back at 7, "E01" and 0 before the catch block runs. 外部接口_返回句柄 then traces under "E01" and returns 0. The host sees the failed call as one that has left no trace in those three fields.

I want this in the runners and not in the four bodies. The runners are the one place that decides whether an export has failed, and they see every exception, including one thrown while the text arguments are copied. For text_export there is a further reason: 返回文本 allocates, so it can throw after the body has finished normally. The caller gets an empty text in that case too, so it should count as a failure for the state as well. A cleanup inside the body would miss it.

The mechanism is a small scope object, StateRollback. It copies the three fields when it is constructed and writes them back in its destructor unless keep has been called. The runners call keep only once the result is complete: after the conversion to R in guarded, and after 返回文本 has returned in text_export. Stack unwinding does the rest, so the catch blocks need no change.

I considered restoring after every export, which would need no choice at the call sites. The employee number is a std::string, though, so that would mean copying it on each call, including for exports that only look something up or return a constant text. It would also hide which exports are expected to change the state. A template parameter, StateOnFailure, makes the choice explicit. Its default is leave, so a call such as the guarded(0, ...) in 外部接口_返回句柄 keeps its meaning, and for leave the scope object is an empty class.

The four exports that ask for restore are the ones that open windows: numbers 5, 6, 15 and 17. They are the ones that take over the connection or the employee number, and 外部接口_类别设置 is the one tied to the delete button. I restore all three fields for each of them, because a per-field choice would have to follow every later change in the bodies for no real gain.

The handle goes back to its value on entry and is not simply set to 0. A window runs a message loop, so the host can probably call another export while 窗口_类别设置 is open. If the outer window has published 5120 and a nested 外部接口_选择部门 fails, clearing the handle would take a valid button away from the host. Restoring the entry value leaves 5120 in place, and the same rule gives 0 when no settings window was open.

Nesting has one consequence that I accept. If an inner window export succeeds and takes over a new employee number, and the outer one then fails, the outer rollback also discards the inner takeover. The outer call promises the state it found on entry, and a mixture of values from two calls would be harder to reason about than that.

The restore itself must not throw, because it runs in a destructor during unwinding, where a second exception would end the process. The two handles are plain int32_t assignments, and the employee number goes back through std::string::swap, which does not allocate or throw. The copy that can throw is made in the constructor, inside the try block and before the body starts. If that allocation fails, nothing has been changed yet and the caller receives the ordinary failure value.

The returned-text slots in 模块状态 stay out of the rollback on purpose. The failure path of text_export itself stores an empty text in the export's slot and returns its address, so putting an older text back would work against the pointer that the caller is about to receive. Only the connection, the employee number and the delete button handle describe the call that has failed.

Calls that return normally are unaffected. keep is called before the runner returns, the destructor then does nothing, and the values that the body took over remain for later exports. A body that tells the user about a missing connection and returns is such a normal return, as 外部接口_配置项管理 does according to its contract, so its state is not rolled back either.

A test should set the three fields to known values, make a window export throw after it has changed them, and check both the failure value and the fields. It should also check that a successful call keeps its takeover, and that a nested failure preserves a nonzero handle from outside. Whether the existing test setup can make a window body throw at a chosen moment still has to be checked. If it cannot, a host-library double that throws is probably the easiest way in.

@@ -1,6 +1,8 @@
 // The 19 exports. Each enters the module (first call initialises it), takes private copies of
-// its text arguments, runs its body and leaves; no exception crosses this boundary. Symbols carry
-// the GBK bytes of their names (generated from export_names.txt).
+// its text arguments, runs its body and leaves; no exception crosses this boundary. A window export
+// (5, 6, 15 and 17) that ends with an exception also puts the connection, the employee number and
+// the delete button handle of the module state back to what they were when the call came in.
+// Symbols carry the GBK bytes of their names (generated from export_names.txt).
 #include <cstdint>
 #include <string>
 
@@ -25,17 +27,78 @@
 
 using module_state::文本参数;
 
+// What happens to the module state when an export ends with an exception.
+enum class StateOnFailure {
+  // Whatever the body wrote before the exception stays. This is the default, for the exports whose
+  // bodies take nothing over for later calls.
+  leave,
+  // The state goes back to what it was when the export was entered. This is for the window exports,
+  // which take over the connection and the employee number and may publish the delete button.
+  restore
+};
+
+// Lives in a runner's try block for as long as the export can still fail. For leave there is
+// nothing to remember, so those exports do not pay for a copy of the employee number.
+template <StateOnFailure policy>
+class StateRollback {
+ public:
+  void keep() noexcept {}
+};
+
+// For restore, the constructor copies the fields that one export leaves for later ones, and the
+// destructor writes them back unless keep was called first. The returned-text slots are left out:
+// the failure path of text_export stores into them itself.
+template <>
+class StateRollback<StateOnFailure::restore> {
+ public:
+  // Copying the employee number may throw. The body has not started then, so there is nothing to
+  // undo, and the runner reports the failure like any other.
+  StateRollback()
+      : state_(module_state::状态()),
+        connection_(state_.全局_Mysql句柄),
+        employee_(state_.全局_员工编号),
+        delete_button_(state_.全局_删除按钮句柄) {}
+
+  // Runs while an exception is on its way to the runner's catch-all, so nothing here may throw:
+  // the employee number is swapped back and not copied.
+  ~StateRollback() {
+    if (kept_) return;
+    state_.全局_Mysql句柄 = connection_;
+    state_.全局_员工编号.swap(employee_);
+    // The value on entry, not 0: a call nested in an open 窗口_类别设置 must not take the button of
+    // that window away when it fails.
+    state_.全局_删除按钮句柄 = delete_button_;
+  }
+
+  StateRollback(const StateRollback&) = delete;
+  StateRollback& operator=(const StateRollback&) = delete;
+
+  // The export has succeeded: what its body took over remains for later exports.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  module_state::模块状态& state_;
+  int32_t connection_;
+  std::string employee_;
+  int32_t delete_button_;
+  bool kept_ = false;
+};
+
 // Runs the body of an export that returns a number or nothing. The result type is taken from the
 // failure value, and the body's result is converted to it. Because the function is noexcept, an
 // exception that got past the catch-all would end the process, so argument copies belong inside
-// the body, where a failed allocation still turns into the failure value.
-template <class R, class Body>
+// the body, where a failed allocation still turns into the failure value. The policy comes first,
+// so that an export can name it and leave the other two types to be deduced.
+template <StateOnFailure policy = StateOnFailure::leave, class R, class Body>
 R guarded(R failure, Body&& body) noexcept {
   try {
     // Called for its effect alone: the module state is set up before the body runs, and inside the
     // try block, so a failing setup also yields the failure value.
     module_state::状态();
-    return body();
+    StateRollback<policy> rollback;
+    R result = body();
+    rollback.keep();
+    return result;
   } catch (...) {
     return failure;
   }
@@ -45,11 +108,18 @@
 // string would dangle once that string is destroyed, so the text goes through 返回文本 together with
 // the export's number. That number must equal the one in DY_EXPORT; the compiler does not compare
 // the two.
-template <class Body>
+//
+// The policy means the same as in guarded.
+template <StateOnFailure policy = StateOnFailure::leave, class Body>
 const char* text_export(int number, Body&& body) noexcept {
   try {
     module_state::状态();
-    return module_state::返回文本(number, body());
+    StateRollback<policy> rollback;
+    // Storing the text can fail after the body has succeeded. The caller gets an empty text then
+    // too, so the state is kept only once the text is in its slot.
+    const char* text = module_state::返回文本(number, body());
+    rollback.keep();
+    return text;
   } catch (...) {
     try {
       // A failure is reported as an empty text through the same route as a success, so the caller
@@ -170,6 +240,8 @@
   // body in another namespace. The trace comes first, so if it throws, the caller gets 0 and not
   // the stored handle.
   return guarded(0, [] {
+    // A 类别设置 call that ended with an exception has put both fields read here back to their
+    // earlier values, so neither the employee number nor the handle stems from the failed call.
     auto& state = module_state::状态();
     host::trace("001_043_2001_003", state.全局_员工编号);
     return state.全局_删除按钮句柄;
@@ -183,7 +255,9 @@
     int32_t 参数_是否单表, const char* 参数_主表名, const char* 参数_主表字段1,
     const char* 参数_主表字段2, const char* 参数_关联表名, const char* 参数_关联字段1,
     int32_t 参数_是否删除, const char* 参数_菜单编号, const char* 参数_员工编号) {
-  return text_export(5, [&] {
+  // The delete button's handle is valid only while the window is open. Without the restore, an
+  // exception could leave it behind for 外部接口_返回句柄 to hand out after the window is gone.
+  return text_export<StateOnFailure::restore>(5, [&] {
     // The fields are filled by position, and many neighbours are texts, so two swapped lines would
     // still compile and send a value to the wrong field. The order must follow the declaration of
     // 类别设置参数. Comparing with 0 makes every nonzero flag true: 1, 2 and -1 all count as set.
@@ -210,9 +284,11 @@
 }
 
 int32_t DY_STDCALL 外部接口_配置项管理(int32_t 参数_句柄, const char* 参数_员工编号) {
-  // The body's number is returned unchanged, and 0 also stands for an exception.
-  return guarded(0,
-                 [&] { return config::外部接口_配置项管理(参数_句柄, 文本参数(参数_员工编号)); });
+  // The body's number is returned unchanged, and 0 also stands for an exception. The caller cannot
+  // tell the two apart, so a failed call must not leave its connection and employee number behind.
+  return guarded<StateOnFailure::restore>(0, [&] {
+    return config::外部接口_配置项管理(参数_句柄, 文本参数(参数_员工编号));
+  });
 }
 
 const char* DY_STDCALL 外部接口_取价格名() {
@@ -285,7 +361,8 @@
                                          const char* 参数_员工编号, int32_t 参数_标记,
                                          int32_t 参数_是否单一选择, const char* 参数_窗口标题,
                                          const char* 参数_分类项, int32_t 参数_选部门) {
-  return text_export(15, [&] {
+  // A picker that fails must not leave its connection and employee number to later exports.
+  return text_export<StateOnFailure::restore>(15, [&] {
     // Filled by position like the parameters of 类别设置. 参数_标记 keeps its full number, while 参数_是否单一选择
     // and 参数_选部门 are reduced to true or false.
     const pickers::添加人员参数 参数{参数_句柄,
@@ -313,7 +390,9 @@
 
 const char* DY_STDCALL 外部接口_选择部门(int32_t 参数_句柄, const char* 参数_分类项,
                                          const char* 参数_窗口标题) {
-  return text_export(17, [&] {
+  // Restored on failure for the same reason as in 外部接口_添加人员. This picker receives no employee
+  // number, but the connection it is given counts as taken over all the same.
+  return text_export<StateOnFailure::restore>(17, [&] {
     return pickers::外部接口_选择部门(参数_句柄, 文本参数(参数_分类项), 文本参数(参数_窗口标题));
   });
 }
